When `show` prints a PKCS#7 message, it names each signer's signature algorithm and each recipient's key encryption algorithm, but not how long the signature or encrypted key is. Show both sizes in octets, so that people can judge the key size behind them.

For each signer, `showSigners` prints issuer and serial number, the digest and signature algorithms, and the attributes. For each recipient, `showRecipients` prints issuer and serial number and the key encryption algorithm. Neither says anything about the signature or the encrypted key itself. The size is worth having because an RSA signature or RSA-encrypted key is as long as the modulus, so it shows the key size even when the message carries no certificate.

Both loops already have the raw element of the current entry in `whole`, and `showIssuerAndSerial` reads from it. I take the size from there too. The decoded records probably hold these octets as well, but I would have to check their field names, while the raw layout is fixed by PKCS#7. A fixed position does not work for signers, because the optional authenticated attributes stand before the signature algorithm and shift what follows. Both types have exactly one OCTET STRING directly among their fields, so looking for `TagOctetString` finds the right one in either case, and one helper serves both loops.

Take a signer with a 2048-bit RSA key. Today its entry goes from the signature algorithm straight to the attributes. With the change, `signature octets` with the value 256 stands between them, whether or not authenticated attributes are present. A recipient whose key is encrypted under a 1024-bit RSA key gets `encrypted key octets` with 128 after its key encryption algorithm. An empty OCTET STRING gives 0, and an entry without one gets no such field. Only the length is printed, never the octets.

The comment in `showSigners` about what comes from the raw bytes has to mention the signature size. In JSON each entry gains a key, so a test that compares whole output needs the new field. Tests should pin down a signer with authenticated attributes, one without, and a message with two recipients whose keys differ in size, so that each size stands with its own recipient.

@@ -28,17 +28,31 @@
     printer.field("serial number", hex(magnitudeOf(fields[1])));
 }
 
+// The size of the one OCTET STRING among the fields of a signer or recipient: the signature of the
+// former, the encrypted key of the latter. It is found by its tag, since the optional attributes of
+// a signer shift its position. Without one nothing is written.
+void showOctetCount(Printer &printer, std::string_view label, const Element &whole) {
+    for (const Element &field : Elements(whole.content)) {
+        if (field.tag == TagOctetString) {
+            printer.field(label, static_cast<std::int64_t>(field.content.size()));
+            return;
+        }
+    }
+}
+
 // `whole`: the signers as the message has them, in the order of the records.
 void showSigners(Printer &printer, const SignerInfoCtx *first, const Anybuf *whole) {
     // The decoded records and the raw signers are walked in step, and the loop stops at the end of
-    // either list. Decoded values such as the algorithms come from `first`, while issuer and
-    // serial are read from the raw bytes in `whole`.
+    // either list. Decoded values such as the algorithms come from `first`, while issuer, serial
+    // and the size of the signature are read from the raw bytes in `whole`.
     const Printer::Level list = printer.list("signers");
     for (; first != nullptr && whole != nullptr; first = first->next, whole = whole->next) {
         const Printer::Level one = printer.item();
-        showIssuerAndSerial(printer, elementOf(bytesOf(*whole)));
+        const Element signer = elementOf(bytesOf(*whole));
+        showIssuerAndSerial(printer, signer);
         printer.field("digest algorithm", Identifier{bytesOf(first->digestAlgorithm.oid)});
         printer.field("signature algorithm", Identifier{bytesOf(first->digestEncAlgorithm.oid)});
+        showOctetCount(printer, "signature octets", signer);
         showAttributes(printer, "attributes", first->attributes);
         showAttributes(printer, "unauthenticated attributes", first->unAttributes);
     }
@@ -49,8 +63,10 @@
     const Printer::Level list = printer.list("recipients");
     for (; first != nullptr && whole != nullptr; first = first->next, whole = whole->next) {
         const Printer::Level one = printer.item();
-        showIssuerAndSerial(printer, elementOf(bytesOf(*whole)));
+        const Element recipient = elementOf(bytesOf(*whole));
+        showIssuerAndSerial(printer, recipient);
         printer.field("key encryption algorithm", Identifier{bytesOf(first->keyEncryptionAlgorithm.oid)});
+        showOctetCount(printer, "encrypted key octets", recipient);
     }
 }
 
